Each extent of a sequence diagram part is put together today as four bare ints: both offsets first, then both sizes. An offset is therefore separated from its own size, and swapping two values still compiles. A spacer's sizing rule is spelled out once for width and once for height, and the column and row claims pick their fields by hand in two callbacks, one of which ignores the spanning flag. Rework this so that offset and size stay together along each axis, from the measured label to the grid claim. Extents, claims and their order must stay exactly as they are.

The job of this code is to turn label sizes into a CellExtent for each part and then into a GridClaim per axis. A claim concerns a single axis: an index, an offset, a size and whether it spans. A CellExtent holds two axes, and its fields are ordered xOffset, yOffset, width, height. So the calculation thinks in pairs of offset and size, while the initialisers are written in an order that interleaves the pairs.

The cause of the awkwardness is that the pair has no type of its own. centred, spacerExtent, messageExtent, returnExtent, fragmentExtent and the Activation case of nodeExtent each return a braced list of four ints. If somebody writes width where yOffset belongs, the compiler accepts it, because every position is an int. In messageExtent the list reads offset beside the tail, minus height, width, height, and I have to count positions to see that minus height is a yOffset.

The same gap causes repetition. spacerExtent compares room.width() with sizeOfLabel and picks the label's width or the room's, then does the same for the height, and finally passes each result to alignedOffset and repeats it as a size. These are two copies of one rule that differ only in the axis. centred likewise names each dimension of its size twice, once for the offset and once for the size itself.

The claims take the pairs apart again. claimsOf is a template over a callable that receives a cell, an extent and a flag. columnClaims passes a lambda that picks col, xOffset and width, and rowClaims passes one that picks row, yOffset and height. The row lambda leaves its bool unnamed and writes false instead. That nothing spans rows is a fact about the axis, but it is expressed as an ignored argument, which is easy to misread as an oversight.

I introduce a small struct for one axis, Stretch, with an offset and a size. cellExtent takes the stretch across and the stretch down and becomes the one place that knows how the four fields of CellExtent are ordered when an extent is assembled. acrossOf and downOf go the other way, and read one axis out of a finished extent. Everything stays in the unnamed namespace, so callers continue to see CellExtent and GridClaim as they do now.

On top of that, three helpers cover the placements that recur. aligned calls alignedOffset and keeps the size next to the result. above gives an offset of minus the size, which is what a message and a fragment both use on the vertical axis. beside wraps offsetBeside and takes the tail's horizontal stretch instead of its offset and width separately. The spacer rule becomes spacerStretch for one axis, and spacerExtent calls it twice with the respective room, label size and alignment.

I considered changing CellExtent itself into two pairs, which would be the most direct representation. But callers read xOffset and width by name, and the struct belongs to the interface, so this would spread a local improvement across the program. Reordering its fields would be worse, since any positional initialiser elsewhere would silently change its meaning. Keeping the struct and converting at the boundary gives the benefit without that risk.

For the claims I also considered leaving the template and merely having the lambdas call acrossOf and downOf. That shortens them a little but keeps the discarded flag. Instead I describe an axis as data: a pointer to the member of UmlCell that gives the index, the function that reads the stretch, and whether parts may span the axis. claimsOf then becomes an ordinary function with an Axis parameter, and claimOn combines the axis's own flag with the flag of the part. columnClaims and rowClaims each reduce to one call.

As an example, take a message on row 3 and column 1 whose head is on column 2, with a label of 40 by 20 and a tail extent with xOffset -1 and width 10. Assuming messageSize leaves a label's size alone between columns, the present lines ask offsetBeside for the right side, get -1 + 10 = 9, and return 9, -20, 40, 20. With the new lines beside gives the stretch 9 and 40, above gives -20 and 20, and cellExtent arranges them as 9, -20, 40, 20. With the head on column 0 the label ends at the tail's left edge, so the xOffset is -1 - 40 = -41 either way.

The claims for the first of these messages agree as well. Today the column lambda yields index 1, offset 9, size 40 and spans true, while the row lambda yields index 3, offset -20, size 20 and spans false. With the axis description the column claim takes cell.col and acrossOf, and true && true is true. The row claim takes cell.row and downOf, and false && true is false. A lifeline passes false from claimsOf, so it spans neither axis, as before.

For a spacer, take a room of sizeOfLabel by 5 and a label of 30 by 12. The present lines resolve the width to 30 and the height to 5, and align 30 by xAlign and 5 by yAlign. spacerStretch is called once with sizeOfLabel, 30 and xAlign, and once with 5, 12 and yAlign, so it aligns the same sizes with the same values. The comment with that example still holds, and I keep it in spacerExtent.

There are a few edge cases to keep. A return without a label still passes !label.isEmpty() and the label's height to returnOffset, so the space it reserves above its row does not change; I do not use above there, because that offset is not simply minus the height. A size of 0 in above gives an offset of 0, as the present negation does. The comparison for a message remains <= and that for a return remains <, so within one column the two labels still stand on opposite sides.

The order of the claims matters for anybody who compares the list with the parts, so claimsOf keeps walking fragments, nodes and edges in that order and still reserves one entry per part. Fragments keep passing true and nodes false. The comments inside the old lambdas explained which fields were picked and why the row flag was dropped; that explanation now belongs with the axis description, so I put it there.

Since the results are meant to be identical, the existing checks on extents and claims are the right safeguard and need no new expectations. The cases that matter most are a spacer with different alignments on its two axes, because that would expose swapped arguments, and a list of row claims that includes a message and a fragment, because these are among the parts whose spanning flag has to be suppressed. Labels whose width differs from their height are essential in such tests, since a square one would hide a mix-up.

@@ -12,21 +12,66 @@
 
 namespace {
 
+// How a part lies along one axis: where it begins, as seen from the anchor, and its size there.
+struct Stretch
+{
+    int offset = 0;
+    int size = 0;
+};
+
+// The extent of a part that lies like this along the columns and the rows.
+CellExtent cellExtent(Stretch across, Stretch down)
+{
+    return {across.offset, down.offset, across.size, down.size};
+}
+
+Stretch acrossOf(const CellExtent &extent)
+{
+    return {extent.xOffset, extent.width};
+}
+
+Stretch downOf(const CellExtent &extent)
+{
+    return {extent.yOffset, extent.height};
+}
+
+Stretch aligned(int size, CellAlign align)
+{
+    return {alignedOffset(size, align), size};
+}
+
+// Ends at the anchor of the row.
+Stretch above(int size)
+{
+    return {-size, size};
+}
+
+// Starts at the right side of a box, or ends at its left one.
+Stretch beside(Stretch box, bool right, int size)
+{
+    return {offsetBeside(box.offset, box.size, right, size), size};
+}
+
 // Both axes use CellAlign::Centre on the given size, so the part sits centred on its cell's
 // anchor.
 CellExtent centred(QSize size)
 {
-    return {alignedOffset(size.width(), CellAlign::Centre),
-            alignedOffset(size.height(), CellAlign::Centre), size.width(), size.height()};
+    return cellExtent(aligned(size.width(), CellAlign::Centre),
+                      aligned(size.height(), CellAlign::Centre));
+}
+
+// One axis of a spacer, whose room there may be that of its label.
+Stretch spacerStretch(int room, int ofLabel, CellAlign align)
+{
+    return aligned(room == sizeOfLabel ? ofLabel : room, align);
 }
 
 CellExtent spacerExtent(const UmlNode &node)
 {
     // Each axis is resolved on its own. For example, a room of sizeOfLabel by 5 gives the label's
     // width by 5.
-    const int width = node.room.width() == sizeOfLabel ? node.label.width() : node.room.width();
-    const int height = node.room.height() == sizeOfLabel ? node.label.height() : node.room.height();
-    return {alignedOffset(width, node.xAlign), alignedOffset(height, node.yAlign), width, height};
+    return cellExtent(spacerStretch(node.room.width(), node.label.width(), node.xAlign),
+                      spacerStretch(node.room.height(), node.label.height(), node.yAlign));
 }
 
 CellExtent messageExtent(const UmlEdge &edge, int head, const CellExtent &tail)
@@ -36,10 +81,9 @@
     const bool withinColumn = edge.cell.col == head;
     const int width = messageSize(edge.label.width(), withinColumn);
     const int height = messageSize(edge.label.height(), withinColumn);
-    // The label goes beside the tail's extent, on the side chosen by the column test. A yOffset of
-    // minus the height lifts it wholly above the row anchor.
-    return {offsetBeside(tail.xOffset, tail.width, edge.cell.col <= head, width), -height, width,
-            height};
+    // The label goes beside the tail's extent, on the side chosen by the column test, and wholly
+    // above the row anchor.
+    return cellExtent(beside(acrossOf(tail), edge.cell.col <= head, width), above(height));
 }
 
 CellExtent returnExtent(const UmlEdge &edge, int head, const CellExtent &tail)
@@ -47,8 +91,8 @@
     const QSize label = edge.label;
     // The test is strict, unlike that of a message, so on the same column the two labels fall on
     // opposite sides. returnOffset is told whether there is a label at all.
-    return {offsetBeside(tail.xOffset, tail.width, edge.cell.col < head, label.width()),
-            returnOffset(!label.isEmpty(), label.height()), label.width(), label.height()};
+    return cellExtent(beside(acrossOf(tail), edge.cell.col < head, label.width()),
+                      {returnOffset(!label.isEmpty(), label.height()), label.height()});
 }
 
 // The offsets of the fragments within one that stand on the same column.
@@ -66,21 +110,39 @@
     return offsets;
 }
 
-// The claims of all parts, each of which `claim` makes of a cell, an extent and whether the part
-// spans columns.
-template <typename Claim>
-QList<GridClaim> claimsOf(const UmlParts &parts, const UmlExtents &extents, Claim claim)
+// One axis of the grid: the index of a cell on it, how an extent lies along it, and whether any
+// part may span it.
+struct Axis
+{
+    int UmlCell::*index;
+    Stretch (*stretchOf)(const CellExtent &extent);
+    bool spannable;
+};
+
+// Nothing spans rows, not even a part that spans columns.
+constexpr Axis columnAxis{&UmlCell::col, acrossOf, true};
+constexpr Axis rowAxis{&UmlCell::row, downOf, false};
+
+GridClaim claimOn(const Axis &axis, UmlCell cell, const CellExtent &extent, bool spans)
+{
+    const Stretch stretch = axis.stretchOf(extent);
+    return {cell.*axis.index, stretch.offset, stretch.size, axis.spannable && spans};
+}
+
+// The claims that all parts make on one axis.
+QList<GridClaim> claimsOf(const UmlParts &parts, const UmlExtents &extents, const Axis &axis)
 {
     QList<GridClaim> claims;
     // One claim per part: fragments, then nodes, then edges.
     claims.reserve(parts.fragments.size() + parts.nodes.size() + parts.edges.size());
     for (qsizetype i = 0; i < parts.fragments.size(); ++i)
-        claims.append(claim(parts.fragments.at(i).cell(), extents.fragments.at(i), true));
+        claims.append(claimOn(axis, parts.fragments.at(i).cell(), extents.fragments.at(i), true));
     for (qsizetype i = 0; i < parts.nodes.size(); ++i)
-        claims.append(claim(parts.nodes.at(i).cell, extents.nodes.at(i), false));
+        claims.append(claimOn(axis, parts.nodes.at(i).cell, extents.nodes.at(i), false));
     for (qsizetype i = 0; i < parts.edges.size(); ++i) {
         const UmlEdge &edge = parts.edges.at(i);
-        claims.append(claim(edge.cell, extents.edges.at(i), edge.kind != UmlEdge::LifeLine));
+        const bool spans = edge.kind != UmlEdge::LifeLine;
+        claims.append(claimOn(axis, edge.cell, extents.edges.at(i), spans));
     }
     return claims;
 }
@@ -96,7 +158,7 @@
     case UmlNode::Object:
         return centred(node.label);
     case UmlNode::Activation:
-        return {activationOffset(node.nesting), 0, activationSize, activationSize};
+        return cellExtent({activationOffset(node.nesting), activationSize}, {0, activationSize});
     case UmlNode::FoundMessage:
         return centred(dot);
     case UmlNode::Spacer:
@@ -128,10 +190,9 @@
     for (const UmlSection &section : fragment.sections)
         sectionLabels.append(section.label);
     const QSize size = fragmentSize(fragment.label, sectionLabels);
-    // The negative yOffset places the whole tag and first-section label above the fragment's row
-    // anchor.
-    return {fragmentOffset(size.width(), offsetsWithin), -size.height(), size.width(),
-            size.height()};
+    // The whole tag and first-section label stand above the fragment's row anchor.
+    return cellExtent({fragmentOffset(size.width(), offsetsWithin), size.width()},
+                      above(size.height()));
 }
 
 const CellExtent &UmlExtents::of(UmlPart part) const
@@ -172,18 +233,12 @@
 
 QList<GridClaim> columnClaims(const UmlParts &parts, const UmlExtents &extents)
 {
-    return claimsOf(parts, extents, [](UmlCell cell, const CellExtent &extent, bool spans) {
-        // Uses the x axis: column, xOffset and width, and keeps the spanning flag.
-        return GridClaim{cell.col, extent.xOffset, extent.width, spans};
-    });
+    return claimsOf(parts, extents, columnAxis);
 }
 
 QList<GridClaim> rowClaims(const UmlParts &parts, const UmlExtents &extents)
 {
-    return claimsOf(parts, extents, [](UmlCell cell, const CellExtent &extent, bool) {
-        // Uses the y axis, and every row claim is marked as not spanning.
-        return GridClaim{cell.row, extent.yOffset, extent.height, false};
-    });
+    return claimsOf(parts, extents, rowAxis);
 }
 
 } // namespace ORR::Graph::Layout
